The injected-fault tests should cover more of what a failing disk does. We want a full disk during the factorials program's output, and one partway through a powers record where the cut-back works. We also want a read that fails between the two values of a pair, and one at a READ's end after a record is already written. Wrong reports or partial records there could go unnoticed.

The write cases here leave a gap between two neighbours. One gives the factorials program part of a record and then a write that takes nothing, and it expects "Input/output error" after 2 whole records. The next, "a cut-back that fails", takes 3 bytes of the third powers record and then fails with ENOSPC, and its comment says that the part of the record stays. What belongs between them is the ordinary full disk: write returns a real error, and the cut-back succeeds.

For the powers program I reuse the plan of the failing cut-back, pieces=3 at write 3 and ENOSPC at write 4, but leave truncation alone. With kFourPairs the third record is "  32.", so three of its bytes reach the file before the error. The expected file is "  8.\n  16.\n", and the report gives "No space left on device" with 2 whole records. Beside the existing case, this shows that a leftover part comes from the failed cut-back and not from ENOSPC itself. For the factorials program I fail write 2 outright. That leaves " 1\n" and a count of 1, and records_line spells that count in the singular, "1 whole record", so the case pins that wording too.

On the read side, the case just before the fstat one expects "read end: Input/output error" at line 2, read 2, after 2 items, with an empty output file. It therefore cannot show whether a record written earlier survives such a failure. I want the same failure one pair later. With the input "2\n2 3\n2 4 xxxxxxxxxxxxxxxx\n" and eight bytes per read, the first call ends after "2 " on line 3 and the second brings "4 xxxxxx". The third call fails while the rest of the line is skipped. The report should name line 3, read 3 and 2 items, and the output should hold "  8.\n" but no record for the second pair, because its READ never completes.

The other read case stops between the values of a pair. In "2\n2 3\n4 5\n" the first eight bytes end just after "4 ", so the second call fails when one value is complete and the other has not begun. The expected prefix is "list in" rather than "read end", with "after 1 item" at line 3. The output again keeps "  8.\n", and the 4 must not turn into a record with a made-up exponent.

I considered a close failure for the factorials program, but its expectation would need the program's whole output and record count, which these cases do not establish. I also prefer table entries to a separate test body, since the parameters already carry the plan, the ending, the whole report and the whole output. The call numbers assume one write per record, which the existing plans probably rely on as well. Nothing else has to change, because the reports come from write_report and input_report as they are.

@@ -61,6 +61,16 @@
                           "write:Fatorial.txt:pieces=1@3 write:Fatorial.txt:zero@4",
                           Ending::Abnormal,
                           write_report(Program::Factorials, "Input/output error", 2), " 1\n 1\n"},
+        InjectedFaultCase{"a disk full at the second record", Program::Factorials, "",
+                          "write:Fatorial.txt:fail=ENOSPC@2", Ending::Abnormal,
+                          write_report(Program::Factorials, "No space left on device", 1), " 1\n"},
+        // The part of the third record is cut back: whole records stay.
+        InjectedFaultCase{"a disk full inside a record", Program::Powers, kFourPairs,
+                          "write:PotenciasSaida.txt:pieces=3@3 "
+                          "write:PotenciasSaida.txt:fail=ENOSPC@4",
+                          Ending::Abnormal,
+                          write_report(Program::Powers, "No space left on device", 2),
+                          "  8.\n  16.\n"},
         // The part of the third record stays, and the report says why.
         InjectedFaultCase{
             "a cut-back that fails", Program::Powers, kFourPairs,
@@ -100,6 +110,24 @@
             input_report("read end: Input/output error", "reading") +
                 "PotenciasEntrada.txt:2: read 2 could read no further after 2 items\n",
             ""},
+        // The same after a record is written: it stays, and the pair whose
+        // READ failed gives none, though both its values were read.
+        InjectedFaultCase{
+            "a read fails at a later READ's end", Program::Powers,
+            "2\n2 3\n2 4 xxxxxxxxxxxxxxxx\n",
+            "read:PotenciasEntrada.txt:pieces=8 read:PotenciasEntrada.txt:fail=EIO@3",
+            Ending::Abnormal,
+            input_report("read end: Input/output error", "reading") +
+                "PotenciasEntrada.txt:3: read 3 could read no further after 2 items\n",
+            "  8.\n"},
+        // The first eight bytes end after "4 ".
+        InjectedFaultCase{"a read fails between the values of a pair", Program::Powers,
+                          "2\n2 3\n4 5\n",
+                          "read:PotenciasEntrada.txt:pieces=8 read:PotenciasEntrada.txt:fail=EIO@2",
+                          Ending::Abnormal,
+                          input_report("list in: Input/output error", "reading") +
+                              "PotenciasEntrada.txt:3: read 3 could read no further after 1 item\n",
+                          "  8.\n"},
         // fstat only tells a directory; the reads say whether the file
         // can be read.
         InjectedFaultCase{"fstat fails on the input", Program::Powers, "1\n2 3\n",
